QuotesAndTheStockJobCarryWhatTheirSavesStored repeats the same hand-written indexing for its job, quote and prodmore records, which buries the links the test is about. State that indexing once in the fixture, so the test reads as its checks, with every check and its outcome unchanged.

The test declares an empty map of strings three times and fills it with a loop over Rows: jobs by JOBNUM, quotes by INVNUM, and prodmore records by CODE. The loops differ only in the table name, the layout and the key field, yet each one names its map and its row variable again. A slip such as reading the key through the wrong layout would be easy to make and hard to spot.

Rows already belongs to the DemoJobs fixture, so the indexed form fits best right beside it, as RowsBy. It takes the table name, the records::Layout and the field. I could take the file name from the layout's name(), but Rows works with the name the test passes, and keeping that explicit means the same tables are opened by the same names as now. The maps can then be const, because the test only calls size() and at() on them.

The behaviour to preserve is that of assignment through operator[]: when two records share a key, the later one in file order wins. RowsBy assigns the same way, and its comment says so, because that matters if someone indexes by a field that is not unique. A table that cannot be opened still gives no rows, hence an empty map, and the size assertions on jobs and quotes still catch that. For prodmore, at() still throws on a missing code, as it does today.

For example, the job record whose JOBNUM is "00005227" is stored under that text by the present loop, and jobs.at("00005227") returns the whole record; RowsBy("Job", records::Job, "JOBNUM") builds the same entry. Likewise more.at("MLD-OAK20") gives the same prodmore record, whose QBACKORD is compared with FormatMoney(6, 8). The expected counts of 6 jobs and 3 quotes stay asserted, each before any lookup in its map, so the existing checks already pin the result down and no new case is needed.

@@ -51,6 +51,14 @@
         table::code4initUndo(code);
         return rows;
     }
+
+    // The live records of a table by the text of one field; of several with the same text, the last.
+    std::map<std::string, std::string> RowsBy(const std::string& name, const records::Layout& layout,
+                                              const std::string& field) const {
+        std::map<std::string, std::string> byField;
+        for (const std::string& row : Rows(name)) byField[layout.get(row, field)] = row;
+        return byField;
+    }
 };
 
 // Each stored task is costed again as the task screen costs it, at its job's date and its own
@@ -93,11 +101,9 @@
 // The links the demo's story relies on: the quote of the quote job names it and carries its
 // totals, the stock job made its framed product, and the quotes' lines are committed.
 TEST_F(DemoJobs, QuotesAndTheStockJobCarryWhatTheirSavesStored) {
-    std::map<std::string, std::string> jobs;
-    for (const std::string& job : Rows("Job")) jobs[records::Job.get(job, "JOBNUM")] = job;
+    const std::map<std::string, std::string> jobs = RowsBy("Job", records::Job, "JOBNUM");
     ASSERT_EQ(jobs.size(), 6u);
-    std::map<std::string, std::string> quotes;
-    for (const std::string& quote : Rows("Quote")) quotes[records::Quote.get(quote, "INVNUM")] = quote;
+    const std::map<std::string, std::string> quotes = RowsBy("Quote", records::Quote, "INVNUM");
     ASSERT_EQ(quotes.size(), 3u);
 
     const std::string& quoteJob = jobs.at("00005227");
@@ -123,8 +129,7 @@
     EXPECT_EQ(records::Product.get(framed, "PRODTYPE"), "1");
 
     // The unpaid proforma quote commits its two framed prints, the back order its oak moulding.
-    std::map<std::string, std::string> more;
-    for (const std::string& m : Rows("prodmore")) more[records::Prodmore.get(m, "CODE")] = m;
+    const std::map<std::string, std::string> more = RowsBy("prodmore", records::Prodmore, "CODE");
     EXPECT_EQ(records::Prodmore.get(more.at("FRM-A4OAK"), "QUNPAIDPRO"), core::FormatMoney(2, 8));
     EXPECT_EQ(records::Prodmore.get(more.at("MLD-OAK20"), "QBACKORD"), core::FormatMoney(6, 8));
 }
